The handle owner tests do not say what happens when the system refuses something while an owner is being reused or created. Pin down two cases. An owner whose old handle fails to close must still take over the next one, without closing the old one again. A thread already in the multithreaded COM apartment must stay there after an `AppartementCom` comes and goes. Otherwise a handle or an apartment could be lost unnoticed.

Both gaps concern a refusal by the system. The check just before the kernel handle tests expects `fermées` to be `{99}`, so one failed closing is recorded once, but the owner there receives no other handle afterwards. `MonoThread` builds an `AppartementCom` on a fresh thread, where the initialisation is accepted, and expects a multithreaded request to give `RPC_E_CHANGED_MODE`. The opposite situation, where `AppartementCom` itself gets that refusal, has no check beside it.

`Possession` handles the first case already: `Prend` calls `Ferme`, ignores its result and stores the new handle, and move assignment goes through `Prend`. `AppartementCom` handles the second by calling `CoUninitialize` only if its own initialisation succeeded. The need is therefore for tests and not for a change in behaviour. A later rewrite that stopped on a failed closing, or that always uninitialised COM, would be easy to write and hard to notice.

For the handles I use the test rule's value 99, whose closing fails, because a real kernel handle gives no safe way to provoke a failure. An owner of 99 that is given 1 through `Prend` must hold 1, with `{99}` recorded. A second owner of 99, assigned from a temporary holding 2, must hold 2, with `{99, 99}` recorded. The two 99s come from two owners, so neither is closed twice. At the end of the block `b` is destroyed before `a`, which gives `{99, 99, 2, 1}`. That last check also shows that the emptied temporary closes nothing and that a failed handle does not come back in a destructor.

For COM, the thread first enters the multithreaded apartment itself, then an `AppartementCom` lives in an inner block. Inside it, a single-threaded request must give `RPC_E_CHANGED_MODE`, which shows that the thread has not changed apartment. After the block, another multithreaded request must give `S_FALSE`, meaning that COM is still initialised on this thread. If the destructor had wrongly called `CoUninitialize`, the thread's only initialisation would be gone and the same request would give `S_OK`. Testing merely for success would accept both results, so the exact value matters here.

The apartment belongs to a thread, so this case gets its own `std::thread`, as `MonoThread` does, and leaves the test runner's thread alone. Each successful `CoInitializeEx` needs its own `CoUninitialize`, so the second request is undone if it succeeded, and then the first one. The first call is an `ASSERT_TRUE`, since the rest means nothing without it; the lambda returns nothing, so the assertion can leave it early. I accept any success there, because only the later `S_FALSE` carries the meaning of the test.

@@ -92,6 +92,22 @@
     EXPECT_EQ(fermées, std::vector<int>{99});
 }
 
+// A handle that fails to close does not keep the next one from being owned, and its
+// closing is not tried again.
+TEST_F(PossessionTest, UnEchecDeFermetureNEmpechePasDePrendreLaSuivante) {
+    {
+        Essai a(99);
+        a.Prend(1);
+        EXPECT_EQ(a.get(), 1);
+        EXPECT_EQ(fermées, std::vector<int>{99});
+        Essai b(99);
+        b = Essai(2);
+        EXPECT_EQ(b.get(), 2);
+        EXPECT_EQ(fermées, (std::vector<int>{99, 99}));
+    }
+    EXPECT_EQ(fermées, (std::vector<int>{99, 99, 2, 1}));
+}
+
 TEST(PossessionNoyau, UnEvenementDeplaceEstFermeParSonDernierPossesseur) {
     HANDLE brut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(brut);
@@ -136,3 +152,19 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     }).join();
 }
+
+// A thread already in the multithreaded apartment keeps it, during and after.
+TEST(AppartementCom, LAutreAppartementDejaChoisiReste) {
+    std::thread([] {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        {
+            const AppartementCom com;
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+        }
+        // S_FALSE: still initialised; S_OK would mean that the thread's own was undone.
+        const HRESULT encore = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(encore, S_FALSE);
+        if (SUCCEEDED(encore)) CoUninitialize();
+        CoUninitialize();
+    }).join();
+}
